The sound list fuzz target imports into an archive that holds a single sound. It therefore cannot try an insertion between two sounds, and nothing looks at where the imported sounds land. Have it cover an import between existing sounds as well as before and after them, and abort when existing sounds are altered or reordered, when imports land at the wrong row, or when the import leaves the wrong number of undo steps.

The target appends one sound with the sample "RIFF", derives index from size % 3 minus 1, and calls importFromDef with it. With one sound in the archive, the values -1, 0 and 1 only mean after it, before it and after it again. An insertion with a sound on both sides never happens, yet that is where a wrong row would matter most. The checks just after the import only bound added, the growth of the archive, and ask that each sound has a sample. An import that ignored index and always appended would satisfy them.

The import's contract is clear enough to check. importFromDef inserts at index, or after the last sound when index is negative or beyond the end, and it does so as one undo step. I add a second sound with its own number, QSubItem(1, 2), and its own sample, "WAVE", so that swapping the two existing sounds is detectable. The divisor becomes 4, so index runs from -1 to 2: after both sounds, before both, between them, and at the end by an index equal to the count.

For the position I take the snapshot made after the import, remove added rows starting at the expected first row, and require the rest to equal before. This reuses the comparison Snapshot already has and covers numbers, samples and order together. I could instead predict the imported sounds themselves, but that would mean parsing the list a second time inside the target, and a disagreement between the two parsers would say little. The removal comes after the check that added is not negative, and when added is 0 it removes nothing, so an import that takes in nothing must leave the archive as it was.

Take a list of 42 bytes that adds two sounds, A and B. Today 42 % 3 is 0, so index is -1 and the archive becomes RIFF, A, B. With the divisor 4 the remainder is 2, so index is 1 and the archive should be RIFF, A, B, WAVE; removing two rows from row 1 leaves RIFF, WAVE, which matches before. If the import appended instead, the order would be RIFF, WAVE, A, B, the same removal would leave RIFF, B, and the target would abort.

The undo stack is cleared before the import, so its count afterwards belongs to the import alone. I require 1 when sounds were added and 0 when none were, which is what the comment above the clear already states for an empty import. This catches a stray empty step directly. The existing bounds on added keep their meaning, since added is computed from the size of before and not from a fixed 1. An existing corpus input may now select another index, because the divisor changes; that costs no validity, only a different placement. The opening comment speaks of one sound already held, so it has to change too.

@@ -1,8 +1,10 @@
 // Imports arbitrary text as the program's own sound list into a sound archive
-// that already holds a sound. The list lies beside two small files and a
+// that already holds two sounds. The list lies beside two small files and a
 // folder it may name. Whatever it says, every sound it adds has a sample, it
-// adds no more sounds than it has sections, and one undo gives the archive
-// back as it was; redo brings the import back.
+// adds no more sounds than it has sections, and what it adds stands together
+// at the place asked for, the sounds already there unchanged around it. The
+// import is one undo step, or none when it adds nothing; one undo gives the
+// archive back as it was; redo brings the import back.
 #include "sounds/qsounds.h"
 #include "core/quserprompt.h"
 
@@ -72,17 +74,30 @@
     QSounds sounds(nullptr, 0, false);
     sounds.append();
     sounds.setSample(0, QByteArray("RIFF"));
+    sounds.append();
+    sounds.setSoundNumber(1, QSubItem(1, 2));
+    sounds.setSample(1, QByteArray("WAVE"));
     // An import that takes in nothing leaves no step: the undo below must
     // not reach back into this setup.
     sounds.undoStack()->clear();
     const Snapshot before(sounds);
-    // Before, after or past the sound already there.
-    const int index = int(size % 3) - 1;
+    // After the sounds already there (-1), before them, between them, or
+    // after them again by an index that is not below their number.
+    const int index = int(size % 4) - 1;
     sounds.importFromDef(list, index);
 
     const Snapshot after(sounds);
     const qint64 added = sounds.count() - before.numbers.size();
     check(added >= 0);
+    // Without the rows the import should have filled, the archive is the one
+    // from before: same numbers, same samples, same order.
+    const int held = int(before.numbers.size());
+    const int first = index >= 0 && index < held ? index : held;
+    Snapshot rest = after;
+    rest.numbers.remove(first, qsizetype(added));
+    rest.samples.remove(first, qsizetype(added));
+    check(rest == before);
+    check(sounds.undoStack()->count() == (added > 0 ? 1 : 0));
     check(added <= qint64(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)).count('[')));
     for (int i = 0; i < sounds.count(); ++i)
         check(sounds.hasSample(uint(i)));
